Saving a project into a different folder loses its pictures. A picture row or picture logo with a relative path is written exactly as it stands, but on reopening that path is taken from the new folder, where the picture usually is not.

After a save, the file should name the same pictures the form was using, and the form should show those paths. Relative paths entered later should start from the saved project's folder. Full paths, text rows, paths whose picture cannot be found and saves in the same folder should keep their wording. A failed save should leave the paths alone.

OnSaveDocument pulls the controls into the record with UpdateData(true) and hands m_view->record() and g_logo straight to WriteProjectFile. Nothing in that sequence compares the target folder with the folder the picture paths were written for. The record has that folder in m_strPictureFolder: the project's own folder, or an empty string for the current directory. A project file holds only the path texts, so their meaning depends on where the file lies.

Take a project opened from /home/u/shop/shop.zt4 with a picture row containing pics/sale.bmp, and save it as /home/u/archive/shop.zt4. Today the new file contains pics/sale.bmp unchanged. The form still resolves it from /home/u/shop, so nothing looks wrong during the session. On the next opening the text means /home/u/archive/pics/sale.bmp, which does not exist unless someone copied it there. With the new code the file contains ../shop/pics/sale.bmp, which leads to the picture the form was using.

An untitled project has the same problem in a more ordinary form. Its folder is empty, so with /home/u as the working directory the text sale.bmp means /home/u/sale.bmp. Saved as /home/u/shop/shop.zt4, it is written as sale.bmp today and looked for in /home/u/shop later. The new code writes ../sale.bmp. OnNewDocument does not reset the view, so rows from an earlier project can remain, and their folder must remain with them. The code there is already right, but I add a comment, because clearing m_strPictureFolder beside m_path would look like a natural tidy-up and would break this.

The smallest alternative is to set m_strPictureFolder to the new folder after a save. That makes the session agree with the file, but only by losing the pictures at once instead of at the next opening. Writing full paths everywhere would find the pictures, but a project folder could then no longer be moved as a whole. Copying the pictures next to the project would create files nobody asked for and raise questions about name clashes. Rewriting the relative text keeps the paths relative and touches no other file.

PicturePathFor decides one path. Empty and absolute paths return unchanged. A relative path is resolved from the old folder, and if canonicalFilePath gives an empty string there is no such file, so the text also stays. Rewriting a path to a missing picture would only turn the user's wording into a longer wrong one, and the picture may be put beside the new project later.

The next check is whether the same text, read from the new folder, already reaches the same canonical file. This covers a save in place, so a text such as ./pics/sale.bmp is not normalised for no reason. It also covers two names of one folder joined by a symbolic link. If the new folder holds a different file under the same relative name, the canonical paths differ and the text is rewritten to the picture from the old folder. That is deliberate: the saved project should show what the form shows, even when a copy lies nearby.

relativeFilePath works on the text of the two paths, while the system follows links before it applies "..". With a linked project folder, the computed text can therefore lead somewhere else. I resolve the result once more and compare it with the original target. If they disagree, the full path is stored, which is less portable but names the right file.

RebasePicturePaths applies this to the rows and the logo. Only rows whose m_nContentType is kContentImage are considered, because the content of a text row is words for the sign, and a text that happens to match a file name must not change. Disabled picture rows are included, since they are saved as well and may be enabled later. The logo counts only when isImage is non-zero. The function then sets the record's folder to the new one, so a relative path typed after the save starts where it will start after reopening.

The order in OnSaveDocument matters for failures. The paths are rewritten in a copy of the record and a copy of g_logo, and WriteProjectFile receives those copies. If it fails, the function warns and returns false before anything is assigned back, so the live paths still match their old folder. Assigning first and undoing on failure would need the same copies and be easier to get wrong.

After a successful write, the record and g_logo take the copies. The controls still contain the old texts, and the next UpdateData(true) would bring them back into a record that now has the new folder, so UpdateData(false) must follow. I call it only when a path changed, so an ordinary save does not refill the form. It runs before m_modified is cleared, because filling controls may signal a change and would otherwise leave a freshly saved project marked. Whether the content field limits its length still has to be checked, since a rewritten path can be longer than the typed one.

A test should create two temporary folders with a real picture in the first, open a project there, save it into the second and reopen it, expecting the row and the logo to resolve to that picture. It should also check that the control shows the rewritten text and that IsModified is false after the save. Further cases are a save in place with ./pics/sale.bmp, a missing picture, a full path and a text row named like the picture, each keeping its wording. Finally, a save to an unwritable target should return false and leave the record's paths, its folder and g_logo as they were.

@@ -1,8 +1,10 @@
 /*
  * Moves a project between its .zt4 file, the view's record and g_logo, and emits titleChanged when
  * the name or the modified flag changes. Opening runs from file to local copies to record to
- * controls; saving runs from controls to record to file, so both need SetView first. Before
- * dropping the project a caller asks SaveModified and goes on only when it returns true.
+ * controls; saving runs from controls to record to file, so both need SetView first. A project
+ * saved into another folder keeps its pictures: their relative paths are rewritten for that folder
+ * in the file, and then in the record, g_logo and the controls. Before dropping the project a
+ * caller asks SaveModified and goes on only when it returns true.
  */
 #include "desktop/GlintraDoc.h"
 
@@ -10,9 +12,50 @@
 #include "core/project/ProjectRecord.h"
 #include "desktop/GlintraView.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The text that names, from the folder to, the picture that path names from the folder from (""
+// for the current one). A full path, and a path that leads to no file, stay as they are.
+QString PicturePathFor(const QString& path, const QString& from, const QString& to)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    const QString picture = QDir(from).absoluteFilePath(path);
+    const QString target = QFileInfo(picture).canonicalFilePath();
+    if (target.isEmpty()) return path;
+    const QDir folder(to);
+    // As typed where it already leads to the same file, as it does when saving in place.
+    if (QFileInfo(folder, path).canonicalFilePath() == target) return path;
+    // Below a linked folder ".." can lead elsewhere than the text says; then the full path serves.
+    const QString relative = folder.relativeFilePath(picture);
+    return QFileInfo(folder, relative).canonicalFilePath() == target ? relative : picture;
+}
+
+// Makes folder the one the relative picture paths of record and logo are taken from, and rewrites
+// the paths so that they name the same pictures. Returns whether a path changed.
+bool RebasePicturePaths(CMessageTable& record, LogoSettings& logo, const QString& folder)
+{
+    bool changed = false;
+    const auto rebase = [&](QString& path) {
+        const QString rebased = PicturePathFor(path, record.m_strPictureFolder, folder);
+        if (rebased == path) return;
+        path = rebased;
+        changed = true;
+    };
+    for (int row = 0; row < kRowCount; ++row) {
+        // The content of a text row is words, also when a file has that name.
+        if (record.m_nContentType[row] == kContentImage) rebase(record.m_strContent[row]);
+    }
+    if (logo.isImage != 0) rebase(logo.content);
+    record.m_strPictureFolder = folder;
+    return changed;
+}
+
+}  // namespace
 
 void CGlintraDoc::SetModifiedFlag(bool modified)
 {
@@ -34,6 +77,8 @@
 
 void CGlintraDoc::OnNewDocument()
 {
+    // The view is not reset, so the record keeps its picture folder as well: the relative paths
+    // still in the rows are taken from there until the project is saved.
     m_path.clear();
     m_modified = false;
     emit titleChanged();
@@ -74,11 +119,21 @@
 {
     // Edits still in the controls must reach the record before it is written.
     m_view->UpdateData(true);
+    // The file is written from copies whose picture paths suit its folder. The record and g_logo
+    // take them over only once it is written, so a failed save leaves their paths as they were.
+    CMessageTable saved = m_view->record();
+    LogoSettings logo = g_logo;
+    const bool pathsChanged = RebasePicturePaths(saved, logo, QFileInfo(path).absolutePath());
     UserMessage error;
-    if (!WriteProjectFile(path, m_view->record(), g_logo, &error)) {
+    if (!WriteProjectFile(path, saved, logo, &error)) {
         if (m_view->showWarning) m_view->showWarning(MessageText(m_view->language(), error));
         return false;
     }
+    m_view->record() = saved;
+    g_logo = logo;
+    // The controls must show the rewritten paths, or the next exchange brings the old ones back.
+    // Filled before the flag is cleared, as a change may be signalled meanwhile.
+    if (pathsChanged) m_view->UpdateData(false);
     m_path = QFileInfo(path).absoluteFilePath();
     m_modified = false;
     emit titleChanged();
